In the combined exemplar frame, an exemplar label column of nullable text is ignored. Its label still gets a column, but each cell shows the series label of the same name, or empty text, even where the exemplar carries a value. The reader therefore sees a blank or wrong label with no sign that data was dropped. Nullable text columns should fill their cells the way plain text columns do. A null entry should leave the cell as the series labels set it, or empty. Columns of other types should stay ignored as they are today.

For each sampled exemplar, Frames fills a reusable row buffer in two passes. The first pass copies the series labels, and the second lets the exemplar's own label fields override them. The second pass skips a field when its name is not in column_of, when its type is not data::FieldType::kString, or when e.row_idx is at or beyond f->Len(). The type condition is the one that concerns me, because it accepts only the plain text type.

Text has two field types in the data library: kString and kNullableString. A kNullableString field holds ordinary strings plus a validity flag per element, so a present element is as usable as one from a plain column. The present condition treats such a column like a column of numbers and drops it whole. The column heading still appears whenever the tracker knows the name, so the result looks like a label without a value, not like an unsupported input.

Take an exemplar field trace_id of type kNullableString with the elements "abc" and null, sampled at rows 0 and 1, and no series label called trace_id. Today both cells are empty, because the type test skips the field for both exemplars. With nullable text accepted, row 0 gives "abc" and row 1 stays empty. Only the cell that really has a value changes.

The override case is worse than a blank. Suppose the series labels carry instance="a" and a nullable exemplar field instance holds "b" at row 0 and null at row 1. Today both cells read "a", so the first one shows a value that the exemplar itself contradicts. Afterwards the first cell reads "b" and the second still reads "a". I want null to mean that the exemplar says nothing about this label, so the series label stands. Writing an empty string for null would erase a known value, and the existing rule for skipped fields already leaves the cell alone.

An empty string that is present is a different matter. In a plain column it overrides the series label today, since the assignment does not look at the content. A present empty string in a nullable column should do the same, so that both text types follow one rule. That means I have to ask IsNull and cannot infer a null from an empty ValueAt, which returns the zero value for a null slot.

I put the decision into a small file-local function, TextAt, which returns a pointer to the stored string, or nullptr when the field has no text at that row. The alternative is a second branch inside the loop, but the loop would then mix name lookup, bounds, type and null handling in one condition. A pointer also avoids a temporary copy, because both vector classes hand out references to their stored strings. Going through the generic At would build a Value for every cell, and I would still have to tell the two variants apart afterwards. The typed Values accessor treats a wrong element type as a programming error, so the switch on Type() has to come before it.

I leave the other types out on purpose. Numbers, bools and times could be rendered as text, but that needs a decision about float and time formats that nothing here settles, and it would change cells that are deliberately left alone today. The default case in TextAt keeps them skipped. The length check also moves into TextAt and comes first, so a column shorter than row_idx still contributes nothing, whichever text type it has.

The surrounding structure can stay. The output columns remain plain string columns, so a consumer sees the same field types and the same column order, and process.cc calls framer.Frames() exactly as before. The row buffer must still be cleared for every exemplar. A null now joins an absent label as a case where stale text would otherwise leak from the previous exemplar, and the comment there should say so. The comment at the top of the file should also state where a label cell gets its text. The two standard headers for std::optional and std::string belong in the include list, because the new function names both types directly.

A test should feed a nullable label column holding a value, a null and an empty string, with a series label of the same name, and expect the value, the series label and empty text in that order. A second case without the series label should expect empty text for a null that follows an exemplar with a value, which pins the clearing of the buffer. It is also worth checking that a numeric column still leaves the series label in place, and that a nullable column shorter than row_idx does the same without a panic.

@@ -3,14 +3,41 @@
  * them, and a column per tracked label name. The sampler and tracker must be fully fed before the
  * call, because it resets the sampler and moves the frame list out. When the sample is empty, the
  * passed-through frames are returned alone.
+ *
+ * A label cell takes its text from the exemplar's own label column, plain or nullable. Where that
+ * column gives no text, the series label of the same name stands; without one the cell is empty.
  */
 #include "prometheus/exemplar/framer.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "data/vector.h"
 
 namespace tarnix::prometheus::exemplar {
+
+namespace {
+
+// The text that `field` holds at `row`, or nullptr when it gives none: the column is too short,
+// the element is null, or the field is not a text field. An empty string is a text like any other.
+// The pointer is valid as long as the field is unchanged.
+const std::string* TextAt(const data::Field& field, size_t row) {
+  if (row >= field.Len()) return nullptr;
+  switch (field.Type()) {
+    case data::FieldType::kString:
+      return &field.Values<std::string>()[row];
+    case data::FieldType::kNullableString: {
+      const auto& column = field.Values<std::optional<std::string>>();
+      // A null slot stores an empty string, so only the validity tells the two apart.
+      return column.IsNull(row) ? nullptr : &column.ValueAt(row);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 base::Result<data::Frames> Framer::Frames() {
   std::vector<Exemplar> sampled = sampler_->Sample();
@@ -35,8 +62,8 @@
 
   std::vector<std::string> row(names.size());
   for (const Exemplar& e : sampled) {
-    // The row buffer is reused, so without clearing, a label absent from this exemplar would show
-    // the previous exemplar's value instead of empty text.
+    // The row buffer is reused, so without clearing, a label absent from this exemplar, or null in
+    // it, would show the previous exemplar's value instead of empty text.
     for (std::string& cell : row) cell.clear();
     if (e.series_labels) {
       for (const auto& [name, value] : *e.series_labels) {
@@ -44,17 +71,15 @@
         if (it != column_of.end()) row[it->second] = value;
       }
     }
-    // An exemplar label overrides a series label of the same name.
+    // An exemplar label that has a text here, even an empty one, overrides a series label of the
+    // same name.
     if (e.fields) {
       for (const data::Field* f : e.fields->fields) {
         auto it = column_of.find(f->name);
-        // A skipped field leaves the cell as the series labels set it, or empty; its column exists
-        // all the same.
-        if (it == column_of.end() || f->Type() != data::FieldType::kString ||
-            e.row_idx >= f->Len()) {
-          continue;
-        }
-        row[it->second] = f->Values<std::string>()[e.row_idx];
+        if (it == column_of.end()) continue;
+        // A field without a text here leaves the cell as the series labels set it, or empty; its
+        // column exists all the same.
+        if (const std::string* text = TextAt(*f, e.row_idx)) row[it->second] = *text;
       }
     }
     times->Append(e.timestamp);
